RangeHistogram does the same amount of work per pulse however few samples it holds. Clearing it visits every slot of the window, and the peak search visits nearly every bin, even when the ring holds just the handful of returns of one pulse. ArchiveRiaatScan clears, adds and computes in this way, so most of that work goes to empty slots and bins. When few samples are held, clearing and searching should cost in proportion to those samples. Peaks, their order on equal strength, means and bin contents must stay exactly as they are.

The cost of this class sits in two loops that ignore how much the ring contains. ClearSamples loops over slots from 0 to m_window, and FindPeaks loops over bins from kPeakHalfWidth up to kBinCount - kPeakHalfWidth. With kBinCount at 8334 and kPeakHalfWidth at 3, the second loop covers 8328 bins. Neither loop asks how many samples are present.

That matters because of how the class is used. ArchiveRiaatScan calls ClearSamples, then AddSamples with riaat::kMaxReturns samples, then Compute. ArchiveSriatRead adds two samples and computes. In the first pattern the ring holds only one pulse when the search runs, so nearly every bin the search reads has a count of zero, and nearly every slot the next clear visits is already empty.

The search does not need those empty bins. A maximum must rise strictly from its left neighbour, and since RemoveSlot holds counts at zero or above, a bin with count 0 can never satisfy m_count[i - 1] < here. Every peak is therefore in a bin that at least one slot points to, and m_windowBin already records those bins. Looking at the bins of the held slots finds exactly the maxima that the full scan finds.

To use that, I need to know how many slots are held. I cannot add a member without touching the header, but the ring already carries the answer. A cleared slot is marked kEmptySlot, which is -1, and AddSamples fills slots one after another through m_writeIndex. If the last slot is still empty, the ring has not come round since it was cleared, and the held slots are those before m_writeIndex. Otherwise every slot holds a sample. HeldSlots is that one test.

The boundary cases of HeldSlots work out. With a window of 4 that has been cleared and then given 4 samples, m_writeIndex is back at 0, but the last slot is no longer negative, so the answer is 4 and not 0. With 3 samples the last slot is empty and m_writeIndex is 3. With a window of 1, the only slot is also the last one, so the answer is 0 or 1 as it should be.

A window that has just been reset is a different state. Reset fills it with origin samples in bin 0, so its last slot is not empty and HeldSlots reports the whole window. That is correct, because those samples really are counted in m_count[0]. They simply cannot give a peak, since bin 0 lies below the first bin where a peak is allowed, and OccupiedBins leaves them out.

The order in which bins are considered is part of the result. When two maxima have equal strength, the one met first stays ahead, and today that is the one in the lower bin. Suppose the slots are filled in the order 4167, 4167, 4167, 100, 100, 101. Bin 4167 has strength 0 + 3 + 0 = 3, and bin 100 has strength 0 + 2 + 1 = 3. The present scan reaches bin 100 first and ranks it ahead of bin 4167. Walking the bins in slot order would reverse the two, so OccupiedBins sorts them before they are offered.

Duplicates matter as well. In the same example three slots point to bin 4167. Offered three times with strength 3, it would take three of the five places. After std::sort, std::unique leaves each bin once, so the list becomes 100, 101, 4167. Bin 101 then yields strength 0, because its left neighbour has the larger count, and the ranking is 100 followed by 4167, as under the present lines.

For the same input in a cleared window of 1000 slots, the present code goes through 8326 bins to find those two peaks, and the next ClearSamples goes through 1000 slots. With the new lines the search examines 3 bins and the next clear visits 6 slots. I make no claim about elapsed time, but the number of steps follows directly from the loops.

Sorting is not always the better choice, so the full scan stays for a ring with many samples. I put the limit at 128 held slots. The bins then fit in a small array on the stack, which means that Compute gains no allocation and no new way to fail. The exact limit is a judgement, and it affects only speed, since both routes offer the same maxima in the same ascending order.

Both routes should share their rules, because two copies of the plateau condition or the insertion could drift apart. MaximumStrength holds the test for a maximum and returns 0 for a bin that is not one, and PeakRanking holds the insertion. A real maximum has a strength of at least 1, and Offer ignores any strength not above the last entry, which starts at 0. The present scan also skips a bin after accepting its left neighbour. I drop that step, because the bin after a maximum never has a larger count than the maximum and so fails the test anyway.

I considered keeping a list of touched bins up to date in AddSamples instead. It would make the search slightly more direct, but it needs new members and bookkeeping whenever a sample leaves a bin. Reading m_windowBin when Compute runs needs no extra state that could disagree with the counts.

In ClearSamples only the loop limit changes. The slots from the held count onwards are already empty, and RemoveSlot returns early for a slot in no bin, so leaving them out changes no bin. The held slots are still removed in the same order with the same float subtractions, so even the rounding left in m_rangeSum is identical. The limit is taken before the loop starts, because the loop itself marks the last slot empty. HeldSlots now depends on the empty mark and on the fill order, so I want comments at RemoveSlot, at the write index and in Reset that say so.

A test should pin the two routes against each other. Two histograms with windows on either side of 128 slots can be cleared and given the same few pulses, with enough samples in one case to pass the limit, and their peaks compared with a plain scan over BinCount. The tie between bins 100 and 4167, repeated samples in one bin, a ring filled exactly to its last slot, and a second ClearSamples after a partial fill are the cases most likely to expose a mistake.

@@ -5,12 +5,98 @@
  * Peak and angle getters run it lazily. SetWindow and Reset refill every slot with an origin
  * sample in bin 0. When any vector could not be allocated, IsAllocated is false, and AddSamples
  * and Compute then do nothing.
+ * Slots cleared by ClearSamples are in no bin until AddSamples refills them. Clearing visits only
+ * the slots that hold a sample, and so does the peak search while those are few; with many
+ * samples it scans the bins instead.
  */
 #include "sensorfiles/RangeHistogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Peaks lie in kFirstPeakBin ... kEndPeakBin - 1, clear of both ends.
+constexpr int kFirstPeakBin = RangeHistogram::kPeakHalfWidth;
+constexpr int kEndPeakBin = RangeHistogram::kBinCount - RangeHistogram::kPeakHalfWidth;
+
+// Up to this many held slots, the peak search sorts the bins of those slots instead of scanning
+// all bins.
+constexpr int kSparseSlots = 128;
+
+// Number of slots that hold a sample; they are always the first ones of the ring. Slots are
+// refilled in order from 0 after a clear, so an empty last slot means that the ring has not come
+// round yet and that everything from the write index on is empty. The window must be allocated.
+int HeldSlots(const std::vector<int32_t>& windowBin, int writeIndex)
+{
+    return windowBin.back() < 0 ? writeIndex : static_cast<int>(windowBin.size());
+}
+
+// Writes the bins of the first held slots to bins, ascending and each once, leaving out those where
+// no peak is allowed. Returns their number; bins needs room for held entries.
+int OccupiedBins(const std::vector<int32_t>& windowBin, int held, int* bins)
+{
+    int n = 0;
+    for (int slot = 0; slot < held; ++slot) {
+        int bin = windowBin[slot];
+        if (bin >= kFirstPeakBin && bin < kEndPeakBin)
+            bins[n++] = bin;
+    }
+    std::sort(bins, bins + n);
+    return static_cast<int>(std::unique(bins, bins + n) - bins);
+}
+
+// Strength of the local maximum at a bin, or 0 when the bin is not a maximum.
+int MaximumStrength(const std::vector<int32_t>& count, int bin)
+{
+    int here = count[bin];
+    // A maximum must rise strictly from the left but may equal its right neighbour, so a
+    // two-bin plateau counts once, at its left bin.
+    if (!(count[bin - 1] < here && here >= count[bin + 1]))
+        return 0;
+    // Example: counts 2, 5, 3 at bins 9, 10, 11 give bin 10 strength 10.
+    return count[bin - 1] + here + count[bin + 1];
+}
+
+// The strongest maxima offered so far, strongest first.
+class PeakRanking {
+public:
+    // Unused places start at the lowest allowed bin with strength 0, so any maximum displaces
+    // them.
+    PeakRanking()
+    {
+        std::fill(m_bins, m_bins + kPlaces, kFirstPeakBin);
+        std::fill(m_strength, m_strength + kPlaces, 0);
+    }
+
+    // Bins must be offered in ascending order, each once: on equal strength the earlier one stays
+    // ahead.
+    void Offer(int bin, int strength)
+    {
+        if (strength <= m_strength[kPlaces - 1])
+            return;
+        int at = 0;
+        // Terminates because strength beats the last entry.
+        while (m_strength[at] >= strength)
+            ++at;
+        for (int k = kPlaces - 1; k > at; --k) {
+            m_bins[k] = m_bins[k - 1];
+            m_strength[k] = m_strength[k - 1];
+        }
+        m_bins[at] = bin;
+        m_strength[at] = strength;
+    }
+
+    int BinAt(int k) const { return m_bins[k]; }
+
+private:
+    static constexpr int kPlaces = RangeHistogram::kPeakCount;
+    int m_bins[kPlaces];
+    int m_strength[kPlaces];
+};
+
+} // namespace
 
 RangeHistogram::RangeHistogram(int windowSize, float rangeScale)
 {
@@ -59,7 +145,7 @@
     std::fill(m_intensitySum.begin(), m_intensitySum.end(), 0);
     std::fill(m_count.begin(), m_count.end(), 0);
     if (IsAllocated()) {
-        // The window starts full of origin samples, all in bin 0.
+        // The window starts full of origin samples, all in bin 0, so HeldSlots counts every slot.
         m_count[0] = m_window;
         m_rangeSum[0] = static_cast<float>(m_window) * m_origin;
     }
@@ -95,7 +181,8 @@
     m_rangeSum[bin] = std::max(m_rangeSum[bin] - m_windowRange[slot], 0.0f);
     m_intensitySum[bin] = std::max<int64_t>(m_intensitySum[bin] - m_windowIntensity[slot], 0);
     m_count[bin] = std::max(m_count[bin] - 1, 0);
-    // Marks the slot as in no bin, so a second RemoveSlot of it changes nothing.
+    // Marks the slot as in no bin, so a second RemoveSlot of it changes nothing. HeldSlots reads
+    // this mark in the last slot.
     m_windowBin[slot] = kEmptySlot;
 }
 
@@ -125,6 +212,7 @@
         // = 6 fill slots 0, 1, 2, 3, 0, 1, leaving only the last four samples.
         RemoveSlot(m_writeIndex);
         PutSlot(m_writeIndex, ranges[i], intensities[i]);
+        // HeldSlots relies on the slots being filled in this order, without gaps.
         m_writeIndex = (m_writeIndex + 1) % m_window;
     }
     // Comparing k times the new angle with the sum checks its distance from the running mean
@@ -148,7 +236,10 @@
     }
     if (!IsAllocated())
         return;
-    for (int slot = 0; slot < m_window; ++slot) {
+    // Slots past the held ones are still as the previous clear left them. The number is taken
+    // before the loop, which empties the last slot too.
+    const int held = HeldSlots(m_windowBin, m_writeIndex);
+    for (int slot = 0; slot < held; ++slot) {
         // RemoveSlot marks each slot empty, so the bins end up all zero instead of holding origin
         // samples as after Reset.
         RemoveSlot(slot);
@@ -166,38 +257,20 @@
 
 void RangeHistogram::FindPeaks()
 {
-    int bins[kPeakCount];
-    int strength[kPeakCount];
-    // Unused places start at the lowest allowed bin with strength 0, so any maximum with a nonzero
-    // count displaces them.
-    for (int k = 0; k < kPeakCount; ++k) {
-        bins[k] = kPeakHalfWidth;
-        strength[k] = 0;
-    }
-    for (int i = kPeakHalfWidth; i < kBinCount - kPeakHalfWidth; ++i) {
-        int here = m_count[i];
-        // A maximum must rise strictly from the left but may equal its right neighbour, so a
-        // two-bin plateau counts once, at its left bin.
-        if (!(m_count[i - 1] < here && here >= m_count[i + 1]))
-            continue;
-        // Example: counts 2, 5, 3 at bins 9, 10, 11 give bin 10 strength 10.
-        int s = m_count[i - 1] + here + m_count[i + 1];
-        if (s <= strength[kPeakCount - 1])
-            continue;
-        int at = 0;
-        // Terminates because s beats the last entry; on equal strength the older peak stays ahead.
-        while (strength[at] >= s)
-            ++at;
-        for (int k = kPeakCount - 1; k > at; --k) {
-            bins[k] = bins[k - 1];
-            strength[k] = strength[k - 1];
-        }
-        bins[at] = i;
-        strength[at] = s;
-        ++i; // the next bin cannot be a maximum
+    PeakRanking ranking;
+    const int held = HeldSlots(m_windowBin, m_writeIndex);
+    if (held <= kSparseSlots) {
+        // A maximum has a nonzero count, so some held slot is in its bin.
+        int bins[kSparseSlots];
+        const int n = OccupiedBins(m_windowBin, held, bins);
+        for (int j = 0; j < n; ++j)
+            ranking.Offer(bins[j], MaximumStrength(m_count, bins[j]));
+    } else {
+        for (int i = kFirstPeakBin; i < kEndPeakBin; ++i)
+            ranking.Offer(i, MaximumStrength(m_count, i));
     }
     for (int k = 0; k < kPeakCount; ++k)
-        m_peaks[k].bin = bins[k];
+        m_peaks[k].bin = ranking.BinAt(k);
 }
 
 void RangeHistogram::MeasurePeak(Peak& peak) const
